RefMotionSearchHalfPel can only refine records when the caller has already built all three half-pel planes of the previous level. Let a caller pass an empty plane for any of them and get the refinement that `prev` alone implies, so simple reference checks need less setup.

RefMotionSearchHalfPel receives `prev` together with `h`, `v` and `d`, and hands all four unchanged to RefHalfPelSample for every pixel of every candidate. The three half-pel planes are a function of `prev`, and callers do build them with RefHalfPelPlanes from that same `prev`. A default-constructed MeRefPlane is a legal argument, but it has width 0, height 0 and no bytes. RefHalfPelSample picks a plane by the parities of its position and clamps the coordinates into it, and an empty plane has no byte to clamp to. An empty plane is therefore unusable today, although it is a natural way to say that the caller has none.

I let an empty plane mean "derive it from `prev`". This keeps the signature, and it cannot clash with a supplied plane, because a plane with pixels always has bytes. The derivation belongs at the top of the function, not in RefHalfPelSample, because there RefHalfPelPlanes runs at most once per call instead of once per sample. It also reuses the existing filter, so the taps and the rounding are not written a second time.

Take a record with x = 16, y = 16, dx = 0 and dy = 0. Its block starts at x0 = 0, y0 = 0, and for i = 0, j = 0, ex = 1, ey = 0 the position is u = 1, w = 0, which selects `h` at (0, 0). With an empty `h`, the present lines index into an empty vector. With the derived plane and a `prev` that is 10 everywhere, the taps add up to 32, so the sample is (320 + 16) / 32 = 10. When all three planes are supplied, the references bind to the arguments, nothing is derived, and the samples are the same as now.

Each plane is chosen separately, so supplying `h` and `v` with an empty `d` still uses the caller's `h` and `v`. That matters when those two come from somewhere other than RefHalfPelPlanes. A test should refine the same records once with planes from RefHalfPelPlanes and once with three empty planes, and expect equal records. A second case should leave only `d` empty and alter the supplied `h`, to show that the supplied plane is still the one that is read.

@@ -220,6 +220,16 @@
 
 void RefMotionSearchHalfPel(const MeRefPlane& next, const MeRefPlane& prev, const MeRefPlane& h, const MeRefPlane& v,
                             const MeRefPlane& d, uint32_t sadMin, std::vector<MeRefSADInfo>* records) {
+    // An empty half-pel plane stands for the one that prev implies, so a caller without planes of
+    // its own passes default-constructed ones. Each plane is chosen separately: those supplied are
+    // read as they are, whatever filter made them.
+    MeRefPlane derivedH, derivedV, derivedD;
+    if (h.bytes.empty() || v.bytes.empty() || d.bytes.empty())
+        RefHalfPelPlanes(prev, &derivedH, &derivedV, &derivedD);
+    const MeRefPlane& planeH = h.bytes.empty() ? derivedH : h;
+    const MeRefPlane& planeV = v.bytes.empty() ? derivedV : v;
+    const MeRefPlane& planeD = d.bytes.empty() ? derivedD : d;
+
     for (MeRefSADInfo& record : *records) {
         const int32_t x0 = record.x - 16, y0 = record.y - 16;
         uint32_t bestSAD = 0xffffffffu;
@@ -234,8 +244,8 @@
                     uint32_t row = 0;
                     for (int32_t i = 0; i < 32; ++i) {
                         const int32_t u = 2 * (x0 + i) + record.dx + ex, w = 2 * (y0 + j) + record.dy + ey;
-                        row += static_cast<uint32_t>(
-                            std::abs(Clamped(next, x0 + i, y0 + j) - RefHalfPelSample(prev, h, v, d, u, w)));
+                        const int32_t sample = RefHalfPelSample(prev, planeH, planeV, planeD, u, w);
+                        row += static_cast<uint32_t>(std::abs(Clamped(next, x0 + i, y0 + j) - sample));
                     }
                     sad += std::max(row, sadMin);
                 }
